The window location tests leave gaps in what they promise to cover. Reading a JSON number as a 32-bit integer has no direct check, even though matching a window's owner depends on such values. Lookups in a given window list are made for process 7 alone, so a lookup that ignored the requested process would pass. No case drops just the owner, layer or bounds from an otherwise good entry, and nothing follows a badge request through to the badge's position. Please cover these, keeping the existing checks and the program's behaviour as they are.

The declared job of this test code is to pin down how a badge finds its place: which window of a list belongs to a process, where the badge goes on it, and how the result is written. The individual steps have tables of cases, but some of the rules that connect them are only checked sideways. I want to close those gaps without touching the program, so every new expectation has to follow from what is already documented or already asserted.

The first gap is `int32ValueOf`. Its declaration promises the truncated 32-bit integer value of a JSON number, and nothing for a value that is not a number. No test calls it directly. The comment above the `FrontWindowIn` table says that an owner of 4294967303 counts as 7, because those are its low 32 bits, so the wrapping rule is known here, but only through a window lookup and the reading of badge requests. If that rule broke, the failure would show up as a window not found or a badge request misread, which is a poor pointer to the cause.

The second gap is the process id in the lookup. The present assertion is `EXPECT_EQ(frontWindowIn(c.windows, 7), c.found) << c.name`, so the argument is a constant for the whole table. An implementation that compared owners with a fixed 7, or that mixed up its argument in some way that happens to work for 7, would satisfy every row. That is unlikely in practice, but the argument is half of the function's interface and deserves to vary.

The third gap is about missing members. The table has a row named "missing keys", whose bad entries are an empty object and an empty array. An empty object lacks the owner, the layer and the bounds at the same time, so whichever member is checked first is enough to reject it. Suppose a missing layer were treated as layer 0: the empty object would still be refused because it has no owner, and the mistake would go unnoticed.

For the process id I add a `pid` member to `Case`, placed last and defaulting to 7. The existing rows then compile unchanged and keep asking the same question, and only rows that want another process say so. The alternative is a separate test with its own table, but that would repeat the struct and the loop for the sake of one varying argument. The comment above the table mentions owner 7 as the rule, so it has to change to describe the case's own pid.

With the option in place, one list can answer different questions. Take a window of process 8 at (0, 0) sized 5 by 5, followed by a window of process 7 at (3, 4) sized 5 by 6. The present assertion can only ask for 7 and expects the second rectangle. The new rows ask for 8, which must give `Rect{0, 0, 5, 5}`, and for 9, which must give `std::nullopt`. A lookup that ignored its argument cannot satisfy both.

For missing members I add a small helper, `without`, which erases one key from a JSON object and returns the rest. The `window` helper always writes all three keys, so today a case can give a member the wrong type but cannot leave it out. Passing null is not the same thing: the key is then present with a null value, and code that looks a key up may treat the two differently. I therefore test both forms for the owner and the layer.

The helper also expects that exactly one member was erased. Otherwise a mistyped key would leave the entry complete, and the reader of a failing case would look for the fault in the lookup instead of in the test. The owner, layer and bounds keys come from the `platform` constants, as `window` already does, while the bounds keys are the plain names that `bounds` writes.

Each incomplete entry stands alone in its own row with `std::nullopt` as the expected result. I could have put all of them in front of one good window, but then a failure would not say which member was responsible. For the bounds I accept one row with four entries, each lacking a different one of X, Y, Width and Height, because the rule there is a single one: bounds that lack a member are not a rectangle. If any of the four were accepted, the row would fail.

The direct test of `int32ValueOf` writes its inputs as JSON text and parses them. That matters because the parser stores 4294967303 as an integer and 4294967303.0 as a floating-point number, and both must give 7. Truncation goes toward zero, so 12.99 gives 12, -12.99 gives -12 and -0.9 gives 0. Just above the signed range, 2147483648 becomes the smallest 32-bit value, and 4294967295 becomes -1. Strings, booleans, null, arrays and objects give nothing.

I leave numbers like 1e300 out of that table. The declaration does not say what 32-bit value such a number has, and a test that fixed one would turn an implementation detail into a promise. The inputs I choose all fit a 64-bit integer, where truncating and then taking the low 32 bits has one clear meaning.

The last addition joins the steps: a request is read by `badgeOf`, its pid goes to `frontWindowIn`, the window found goes to `badgeFrame`, and the result goes to `rectRow`. The `--badge-plan` mode is documented as telling where a badge would go, so it probably follows the same route, but it exits the process and is awkward to call from a test. Composing the public functions covers that route without starting another process.

Two requests show what this pins down. With a window of process 7 at (100, 50) sized 800 by 600, a request for pid 7 must give x 100 + (800 − 150) / 2 = 425 and y 50 + 52 = 102. A request for pid 4294967303 must give the same row, which shows that the request and the window list agree on the process. Process 8 has a window only 70 high, so its badge rests on the bottom edge at y 36, and process 9 has no window, so its row is `null`.

The test asserts that the request was read before it uses the badge, since dereferencing an empty optional would be undefined. The window list also holds a window of process 7 on layer 25 in front of its ordinary one, so the joined test would notice if the badge landed on a status item. The opening comment needs to mention the number reading, the joined route and the ability to leave a member out. `<limits>` is needed for the smallest and largest 32-bit values, and I include `<cstdint>` for the type itself.

@@ -2,8 +2,10 @@
  * Tests the overlay code that puts a badge over an application's front window. This covers the
  * badge's frame within a window, how a rectangle is written as a JSON row, and which entry of a
  * window list counts as the front window of a process. It also covers the live lookup on a desktop
- * with no windows and how a badge request message is read. The helpers build window-list entries
- * under the platform's key names so cases can supply malformed members.
+ * with no windows, how a JSON number is read as a 32-bit integer, and how a badge request message
+ * is read, alone and followed through to the badge's place on a window. The helpers build
+ * window-list entries under the platform's key names so cases can supply malformed members or leave
+ * one out.
  */
 #include "platform/json_line.h"
 #include "overlays/badge.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 using namespace kestrune::overlays;
@@ -25,6 +29,14 @@
 nlohmann::json window(nlohmann::json pid, nlohmann::json layer, nlohmann::json bounds)
 {
     return {{platform::WINDOW_OWNER_PID, pid}, {platform::WINDOW_LAYER, layer}, {platform::WINDOW_BOUNDS, bounds}};
+}
+
+// Leaves one member out of a window entry or of its bounds. The key must be there, so a mistyped
+// one cannot pass for a missing member.
+nlohmann::json without(nlohmann::json object, const std::string& key)
+{
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return object;
 }
 
 nlohmann::json bounds(double x, double y, double width, double height)
@@ -55,6 +67,35 @@
     }
 }
 
+// A number is truncated toward zero and taken by its low 32 bits as a signed number, whether the
+// JSON text writes it as an integer or with a fraction. Anything but a number gives nothing.
+TEST(Int32ValueOf, TruncatesNumbersAndRefusesTheRest)
+{
+    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-5", -5},
+        {"12.99", 12},
+        {"-12.99", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::numeric_limits<int32_t>::min()},      // one past the largest
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"4294967303", 7},
+        {"4294967303.0", 7},
+        {R"("12")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[12]", std::nullopt},
+        {R"({"pid":12})", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(int32ValueOf(nlohmann::json::parse(text)), value) << text;
+}
+
 // A missing rectangle is written as null. Keys come out in sorted order, whole numbers have no
 // fraction, −0.0 is written as 0, and a large value uses an exponent.
 TEST(RectRow, WritesWholeNumbersWithoutFraction)
@@ -70,8 +111,9 @@
         EXPECT_EQ(rectRow(rect).dump(), text);
 }
 
-// Entries are scanned in order, and the first one with owner 7, a numeric layer equal to 0 and a
-// positive width and height wins. Entries with missing or wrongly typed members are passed over.
+// Entries are scanned in order, and the first one owned by the case's pid (7 unless it names
+// another), with a numeric layer equal to 0 and a positive width and height, wins. Entries with
+// missing or wrongly typed members are passed over.
 // An owner of 4294967303 is 2^32 + 7, whose low 32 bits are 7.
 TEST(FrontWindowIn, TakesTheFirstOrdinaryWindowOfTheProcess)
 {
@@ -79,6 +121,7 @@
         const char* name;
         std::vector<nlohmann::json> windows;
         std::optional<Rect> found;
+        pid_t pid = 7;
     };
     const Case cases[] = {
         {"no windows", {}, std::nullopt},
@@ -93,6 +136,21 @@
          Rect{3, 4, 5, 6}},
         {"a layer of 0.0 is layer 0", {window(7, 0.0, bounds(3, 4, 5, 6))}, Rect{3, 4, 5, 6}},
         {"a layer that is not a number", {window(7, "0", bounds(3, 4, 5, 6))}, std::nullopt},
+        {"the process asked for is the one found",
+         {window(8, 0, bounds(0, 0, 5, 5)), window(7, 0, bounds(3, 4, 5, 6))},
+         Rect{0, 0, 5, 5}, 8},
+        {"a process without a window in the list",
+         {window(8, 0, bounds(0, 0, 5, 5)), window(7, 0, bounds(3, 4, 5, 6))},
+         std::nullopt, 9},
+        {"no owner", {without(window(7, 0, bounds(3, 4, 5, 6)), platform::WINDOW_OWNER_PID)}, std::nullopt},
+        {"no layer", {without(window(7, 0, bounds(3, 4, 5, 6)), platform::WINDOW_LAYER)}, std::nullopt},
+        {"no bounds", {without(window(7, 0, bounds(3, 4, 5, 6)), platform::WINDOW_BOUNDS)}, std::nullopt},
+        {"a null owner", {window(nullptr, 0, bounds(3, 4, 5, 6))}, std::nullopt},
+        {"a null layer", {window(7, nullptr, bounds(3, 4, 5, 6))}, std::nullopt},
+        {"bounds that lack one member",
+         {window(7, 0, without(bounds(3, 4, 5, 6), "X")), window(7, 0, without(bounds(3, 4, 5, 6), "Y")),
+          window(7, 0, without(bounds(3, 4, 5, 6), "Width")), window(7, 0, without(bounds(3, 4, 5, 6), "Height"))},
+         std::nullopt},
         {"empty windows are passed over",
          {window(7, 0, bounds(0, 0, 0, 5)), window(7, 0, bounds(0, 0, 5, 0)), window(7, 0, bounds(0, 0, -5, 5)),
           window(7, 0, bounds(3, 4, 5, 6))},
@@ -106,7 +164,33 @@
         {"missing keys", {nlohmann::json::object(), nlohmann::json::array(), window(7, 0, bounds(3, 4, 5, 6))}, Rect{3, 4, 5, 6}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frontWindowIn(c.windows, 7), c.found) << c.name;
+        EXPECT_EQ(frontWindowIn(c.windows, c.pid), c.found) << c.name;
+}
+
+// The whole way from a request to the row of the badge's rectangle. The request and the window list
+// must agree on the process, so a pid of 2^32 + 7 finds the window of process 7. A process without
+// a window gives null.
+TEST(BadgePlacement, FollowsARequestToItsPlaceOnTheWindow)
+{
+    const std::vector<nlohmann::json> windows = {
+        window(8, 0, bounds(0, 0, 800, 70)),
+        window(7, 25, bounds(0, 0, 300, 200)),      // a status item, not an ordinary window
+        window(7, 0, bounds(100, 50, 800, 600)),
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"badge":{"pid":7}})", R"({"height":34,"width":150,"x":425,"y":102})"},
+        {R"({"badge":{"pid":4294967303}})", R"({"height":34,"width":150,"x":425,"y":102})"},
+        {R"({"badge":{"pid":8}})", R"({"height":34,"width":150,"x":325,"y":36})"},
+        {R"({"badge":{"pid":9}})", "null"},
+    };
+    for (const auto& [message, row] : cases) {
+        auto badge = badgeOf(nlohmann::json::parse(message));
+        ASSERT_TRUE(badge.has_value()) << message;
+        std::optional<Rect> frame;
+        if (auto front = frontWindowIn(windows, badge->pid))
+            frame = badgeFrame(*front);
+        EXPECT_EQ(rectRow(frame).dump(), row) << message;
+    }
 }
 
 // frontWindowOf needs the main thread, and the process running the test owns no windows, so
